What the settings file may hold for the colour scheme and the scale is spread over the code that reads it and the code that writes it. The scheme names are tied to the scheme values by array position alone, and a comment alone asks for the list of scales to stay sorted, so a slip in either compiles without complaint. Please put the stored form of each of these two settings in one place, and let the compiler reject an unsorted list of scales. Files, accepted values, defaults and warning texts must stay exactly as they are, because users already have such files.

`take` does three jobs in one run of code. It looks a member up, decides whether its value is acceptable, and builds the sentence for the warning. The reverse direction stands elsewhere: `setScheme` turns the scheme into a JSON string by indexing `SchemeNames`, and `setScale` wraps the percent itself. To learn what "theme" may hold, I have to read the array, the search in `take` and the index expression in `setScheme` together.

The weakest point is the link between `SchemeNames` and the enum. `take` casts the position of the name it found to `Theme::Scheme`, and `setScheme` uses the scheme as an index. Both are right only while the array follows the enum's order, and the only things that say so are two comments, "By scheme." above the array and one inside `take`.

Suppose somebody sorts the names differently, so that the array reads "light", "dark". The enum has `Dark` first, so a file with "light" is then read as `Dark`, and choosing `Light` writes "dark". Reading and writing make the same mistake, so a test that only saves a scheme and loads it again still passes. Existing files change their meaning without any warning.

I therefore pair each name with its scheme in a small struct, `NamedScheme`, and search the table `Schemes` in both directions. The order of the entries then has no influence on the result. I considered keeping the array and asserting the numeric values of the two enumerators, but that only guards the positional trick, while the pair makes it unnecessary.

`Scales` has a similar problem. The comment says that it must stay sorted, because `nextScale` uses `upper_bound` and `lower_bound`, yet the `static_assert` checks only the first and the last element. If 100 and 110 were swapped, the ends would still be 75 and 300 and the file would compile, although the searches would have lost their precondition. `std::is_sorted` can be evaluated at compile time in C++20, which the headers here already require for their constraints, so a second `static_assert` covers this.

For the stored form I want one pair of functions per setting: `parse` accepts or refuses a JSON value, and `stored` makes one. Overloading on `Theme::Scheme` and `Int` keeps this small. A table of members with function pointers would also work, but for two settings of different types it needs a template and more indirection than it saves. The functions belong in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

`takeMember` connects a member name to the right `parse`. It returns true for a missing member, because absence is no fault and the held value simply stays. It returns false only when the member is there and `parse` refuses it. `parse` assigns its target only after the value has passed, so a refused member leaves `_scheme` or `_scale` untouched, as today.

The reasons need some care. Today `reason` is set by the scheme and then possibly replaced by a combined sentence in the scale's branch, so the scale code has to know about the theme. I take both members first, keep two booleans, and choose the sentence afterwards. Both calls have to be separate statements. Joining them with `&&` would skip the scale whenever the theme is bad, and a good scale would be lost.

I keep the combined sentence as a literal of its own instead of composing it at run time. `take` returns a `const char*`, so a composed text would need storage that outlives the call, and a static buffer is a poor trade for one sentence. The texts also name 75 and 300 as digits, so I put a `static_assert` on `SmallestScale` and `LargestScale` beside them. If a limit moves, the build then points at the sentences that have to follow.

Take a file with version 1, a theme of "blue" and a scale of 80. Under the present lines the search ends at `std::end(SchemeNames)`, `reason` becomes "the theme is none", and 80 is stored because any int in range is accepted. Under the new lines `parse` refuses "blue", the second call stores 80, and the last return gives the same "the theme is none". The scheme stays what it was in both versions.

Now take a theme of 7 and a scale of 400. A number never equals a name, so the theme is refused, and 400 is above `LargestScale`. Both versions leave the two values alone and return "the theme is none, and the scale is no number from 75 to 300". With a scale of "100" as a string and a good theme, `IsInt` is false, and both give the sentence about the scale alone.

Writing keeps its result too. `setScheme` with `Light` passes a value that refers to the literal "light", now found through the table instead of by index. `StringRef` does not copy, but the name is a literal that lives as long as the program, so returning such a value from `stored` is safe. `setScale` still clamps before it compares, and `stored` wraps the clamped percent as an int. The editor's look code goes through these setters and `nextScale`, and their signatures and results do not change.

One limit remains. If the enum gains a third scheme and nobody adds it to `Schemes`, `stored` finds no entry and dereferences the end of the table. The present code has the same kind of hole, since it would index past the end of `SchemeNames`. The enum has no count that I could compare with the size of the table, so I leave this alone and do not invent a fallback name that would end up in a user's file.

A test should pin down the literal contents of the file and not only a round trip: choosing `Light` must put "light" under "theme", and a file with "light" must load as `Light`. Beside that, the four combinations of good and bad members deserve one case each, with the exact reason and both held values checked, and the case of a bad theme with a good scale matters most. The range ends 75 and 300 should be accepted and 74 and 301 refused. The order of `Scales` needs no test at run time, as the compiler now checks it.

@@ -4,7 +4,8 @@
  * checks the version first. It then takes the scheme and the scale each on its own, leaving a bad
  * member at its default and returning one reason for a single warning. The setters change the held
  * value only when it differs. Then write reads the present file again, so members that others put
- * there are kept, and a file of a higher version is left as it is.
+ * there are kept, and a file of a higher version is left as it is. What the scheme and the scale
+ * may be in the file, and how they are put there, is told by the overloads of parse and stored.
  */
 #include "app/Settings.h"
 
@@ -20,17 +21,50 @@
 
 namespace {
 
-/** By scheme. */
-constexpr const char* SchemeNames[]{"dark", "light"};
+/** A scheme, and the name that it has in the file. */
+struct NamedScheme {
+    Theme::Scheme scheme;
+    const char* name;
+};
 
-// Must stay sorted ascending, since nextScale searches it with upper_bound and lower_bound; the
-// static_assert ties its ends to the class constants.
+/** In any order, since both directions search it. */
+constexpr NamedScheme Schemes[]{{Theme::Scheme::Dark, "dark"}, {Theme::Scheme::Light, "light"}};
+
+// Sorted ascending, since nextScale searches it with upper_bound and lower_bound; the first
+// static_assert sees to that, and the second ties its ends to the class constants.
 constexpr Int Scales[]{75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+static_assert(std::is_sorted(std::begin(Scales), std::end(Scales)));
 static_assert(Scales[0] == Settings::SmallestScale && Scales[std::size(Scales) - 1] == Settings::LargestScale);
 
 constexpr const char* VersionName = "version";
 constexpr const char* SchemeName = "theme";
 constexpr const char* ScaleName = "scale";
+
+/** A scheme goes by its name; a value that is no string never equals one.
+    @return whether it is a scheme; where not, @p scheme stays */
+bool parse(const rapidjson::Value& from, Theme::Scheme& scheme) {
+    const auto* const known = std::find_if(std::begin(Schemes), std::end(Schemes),
+        [&](const NamedScheme& entry) { return from == entry.name; });
+    if(known == std::end(Schemes)) return false;
+    scheme = known->scheme;
+    return true;
+}
+
+/** Any int in range is a scale, even one not in Scales: 80 is kept, while 400 or "100" is refused. */
+bool parse(const rapidjson::Value& from, Int& percent) {
+    if(!from.IsInt() || from.GetInt() < Settings::SmallestScale || from.GetInt() > Settings::LargestScale) return false;
+    percent = from.GetInt();
+    return true;
+}
+
+/** What @ref parse() takes for the scheme. It refers to the literal in the table and copies nothing. */
+rapidjson::Value stored(const Theme::Scheme scheme) {
+    const auto* const known = std::find_if(std::begin(Schemes), std::end(Schemes),
+        [&](const NamedScheme& entry) { return entry.scheme == scheme; });
+    return rapidjson::Value{rapidjson::StringRef(known->name)};
+}
+
+rapidjson::Value stored(const Int percent) { return rapidjson::Value{percent}; }
 
 /** Sets a member in its place, or as the last one. */
 void setMember(rapidjson::Document& object, const char* name, rapidjson::Value value) {
@@ -38,6 +72,13 @@
     // rather than a copy, which holds because every name passed here is one of the literals above.
     if(object.HasMember(name)) object[name] = std::move(value);
     else object.AddMember(rapidjson::StringRef(name), std::move(value), object.GetAllocator());
+}
+
+/** Takes a member's value; where it is missing or bad, @p value stays.
+    @return false where it is bad; a missing one is no fault */
+template <class T> bool takeMember(const rapidjson::Document& document, const char* name, T& value) {
+    const auto member = document.FindMember(name);
+    return member == document.MemberEnd() || parse(member->value, value);
 }
 
 }
@@ -63,32 +104,19 @@
     // whole file is ignored.
     if(version == document.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != Version)
         return "the settings are of another version";
-    const char* reason = nullptr;
-    if(const auto name = document.FindMember(SchemeName); name != document.MemberEnd()) {
-        // A value that is no string never equals a name and ends as "the theme is none". The index
-        // found becomes the Theme::Scheme, so SchemeNames must follow the enum's order.
-        const auto* const known = std::find_if(
-            std::begin(SchemeNames), std::end(SchemeNames), [&](const char* known) { return name->value == known; });
-        if(known == std::end(SchemeNames)) reason = "the theme is none";
-        else _scheme = Theme::Scheme(known - SchemeNames);
-    }
-    if(const auto scale = document.FindMember(ScaleName); scale != document.MemberEnd()) {
-        const bool isPercent = scale->value.IsInt();
-        // Any int in range is taken, even one not in Scales: 80 is kept, while 400 or "100" is
-        // refused.
-        if(isPercent && scale->value.GetInt() >= SmallestScale && scale->value.GetInt() <= LargestScale)
-            _scale = scale->value.GetInt();
-        else
-            reason = reason ? "the theme is none, and the scale is no number from 75 to 300"
-                            : "the scale is no number from 75 to 300";
-    }
-    return reason;
+    // Both are taken before either is judged, so that a good scale counts beside a bad theme.
+    const bool isSchemeGood = takeMember(document, SchemeName, _scheme);
+    const bool isScaleGood = takeMember(document, ScaleName, _scale);
+    static_assert(SmallestScale == 75 && LargestScale == 300, "the reasons below name both");
+    if(isSchemeGood && isScaleGood) return nullptr;
+    if(isSchemeGood) return "the scale is no number from 75 to 300";
+    return isScaleGood ? "the theme is none" : "the theme is none, and the scale is no number from 75 to 300";
 }
 
 void Settings::setScheme(const Theme::Scheme scheme) {
     if(scheme == _scheme) return;
     _scheme = scheme;
-    write(SchemeName, rapidjson::Value{rapidjson::StringRef(SchemeNames[std::size_t(_scheme)])});
+    write(SchemeName, stored(_scheme));
 }
 
 void Settings::setScale(const Int percent) {
@@ -96,7 +124,7 @@
     const Int scale = std::clamp(percent, SmallestScale, LargestScale);
     if(scale == _scale) return;
     _scale = scale;
-    write(ScaleName, rapidjson::Value{_scale});
+    write(ScaleName, stored(_scale));
 }
 
 // For example, 100 gives 110 upward and 90 downward; 80 downward finds 90 first and gives 75. At
